The install tests barely check what the status of the shared data folder says when several installs run on one System. That status should describe the last run alone, but a value left over from an earlier run would go unnoticed. The tests should pin it after refused rights, after a run that fails at a plug-in folder, and after a retry that works. They should also cover a run that ends early although an earlier one made the shared folder, and a second run after each existing shared-folder scenario. The window would otherwise show a stale result.

System keeps the outcome of the shared data folder in data_folder_status. Its documented meaning is tied to the last Install: 0 when the folder was not made because the run ended earlier or the system names none, 2 when it was made, and otherwise a failure code, which is 220. The System object outlives a single run, since a retry calls BeginInstall again on the same object. The value therefore has to be right after a sequence of runs as well as after one.

The present checks leave that open. The refused-rights test and the failed-folder test assert that no shared folder exists on disk, but neither looks at the status. The retry test compares plugin_status only, even though its purpose is that nothing carries over from one attempt to the next. The shared-folder scenarios do read data_folder_status, but each one reads it after a single run on a fresh System, where no earlier value can leak through.

Suppose a regression stopped the status from being cleared. A first run installs into folder A and leaves 2. In the second run the copy tool cannot be started for folder B, so the plug-in status is 401 and the run ends before the shared folder. The status should now be 0, but the regressed program would still say 2, and the present checks in these places would pass. With the new test the same sequence fails at once, because it expects 0 after the second run.

I put the main case in a test of its own, next to the retry test, because the order matters: success first, then a run that ends early. It has two scenarios, since a run can end before the shared folder in two quite different ways. In one the rights are refused with -60005 and the folder gets 400, so no tool runs at all. In the other the rights are granted but /usr/bin/ditto cannot be started, and the folder gets 401. A program that cleared the status only on one of those paths would be caught by the other scenario.

There is one trap in that sequence. After the early end the shared folder still exists on disk, because the first run made it. Checking for its absence, as the single-run tests do, would be wrong here. What I want to pin is that the status is 0 while the folder stays as it was, so the test writes a file into it after the first run and compares the tree and the 01777 mode after the second. The second run uses a different plug-in folder, so replacing an installed bundle plays no part in the result.

The two tests of early endings each need one extra assertion that the status is 0. For the retry test I assert 2 after the run that works. Without that, a program that left the status at 0 after a failed attempt would pass the retry test while the window would probably say nothing about a folder that had been made.

For the existing shared-folder scenarios I run a second install on the same System after settling the stand-in back to its normal behaviour. When chmod fails or the tools do nothing, the status goes from 220 to 2, and the folder exists afterwards. The scenario that succeeds stays at 2. The scenario whose support folder lies outside the root has to stay at 220, because that place belongs to the System and does not change with the tool settings. The expected value therefore depends on that one name, and so does the check that the folder exists.

I considered having the install helper check the status itself, but the right value differs from call to call, and many callers are about something else. Explicit assertions where the value matters are easier to read and name the failing case through SCOPED_TRACE. No new include or helper is needed: settle, tree_of, mode_of and write_file already do the work, and the existing assertions stay as they are.

@@ -142,6 +142,7 @@
         settle(root, answer);
         System system(root.places());
         EXPECT_EQ(install(system, folders({a, "", c})), (std::vector<std::int32_t>{400, 0, 400}));
+        EXPECT_EQ(system.data_folder_status.load(), 0);
         EXPECT_TRUE(calls_of_kind("execute").empty());
         EXPECT_FALSE(exists(a + "/Quorvel"));
         EXPECT_FALSE(exists(root.data_root() + "/Quorvel"));
@@ -197,6 +198,7 @@
         }
         EXPECT_FALSE(exists(b + "/Quorvel/QVPelorin.plugin"));
         EXPECT_FALSE(exists(a + "/Quorvel/.QVPelorin.plugin.new"));
+        EXPECT_EQ(system.data_folder_status.load(), 0);
         EXPECT_FALSE(exists(c + "/Quorvel"));
         EXPECT_FALSE(exists(root.data_root() + "/Quorvel"));
         EXPECT_EQ(qv_stand_in::authorization::open_references(), 0);
@@ -267,6 +269,43 @@
     EXPECT_FALSE(system.IsDone());
     EXPECT_EQ(system.plugin_status.snapshot(), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(install(system, folders({"", b})), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(system.data_folder_status.load(), 2);
+}
+
+// The shared data folder's status is that of the last run alone: a run that
+// ends before it reads 0 although an earlier run made the folder, which stays
+// as it was.
+TEST(Install, ARunThatEndsEarlyDoesNotRepeatTheSharedFoldersStatus)
+{
+    struct scenario {
+        const char* name;
+        std::int32_t answer;
+        std::vector<std::string> unstartable;
+        std::int32_t code;
+    };
+    const scenario scenarios[] = {
+        {"rights_refused", -60005, {}, 400},
+        {"copy_not_started", 0, {"/usr/bin/ditto"}, 401},
+    };
+    for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        install_root root(std::string("install_again_") + s.name);
+        root.make_installer_bundle(true, true);
+        const std::string a = root.make_plugin_folder("A");
+        const std::string b = root.make_plugin_folder("B");
+        const std::string shared = root.data_root() + "/Quorvel";
+        System system(root.places());
+        EXPECT_EQ(install(system, folders({a})), std::vector<std::int32_t>{2});
+        EXPECT_EQ(system.data_folder_status.load(), 2);
+        testing::write_file(shared + "/settings.txt", "mine");
+        const std::map<std::string, std::string> before = tree_of(shared);
+
+        settle(root, s.answer, s.unstartable);
+        EXPECT_EQ(install(system, folders({b})), std::vector<std::int32_t>{s.code});
+        EXPECT_EQ(system.data_folder_status.load(), 0);
+        EXPECT_EQ(mode_of(shared), 01777);
+        EXPECT_EQ(tree_of(shared), before);
+    }
 }
 
 // Marks a file as one that cannot be removed, as one owned by someone else
@@ -498,6 +537,13 @@
         install(system, {});
         EXPECT_EQ(system.data_folder_status.load(), s.status);
         EXPECT_EQ(exists(root.data_root() + "/Quorvel"), name == "made" || name == "modes_fail");
+
+        // With the tools working again the next run reports its own outcome;
+        // a place outside the root stays out of reach.
+        settle(root, 0);
+        install(system, {});
+        EXPECT_EQ(system.data_folder_status.load(), name == "outside" ? 220 : 2);
+        EXPECT_EQ(exists(root.data_root() + "/Quorvel"), name != "outside");
     }
 }
 
